The TGridGeometry tests check hardly any exact positions. No test checks the rectangle of a data cell or a title, the last column in view, or a grid that has no indicator, titles and lines. The scrolling tests do not show that ScrollInView moves only as far as needed, or what it does with a column too wide for the client area. Dropping a title is checked only in an unscrolled grid. Painting and mouse handling depend on these answers, so please extend the tests to cover these cases, and keep the existing checks.

TGridGeometry answers two kinds of question: where a cell lies and what lies under a point. Painting, mouse handling and accessibility all ask it, so a rectangle that is one pixel off shows up as a painted line in the wrong place or a click that lands on the neighbour. The tests lean towards the second question. The exact rectangle I find beside the scrolling checks is IndicatorRect(0), and the check on TitleRect(1) only says that it is empty. CellRect is not called there at all.

That leaves room for a real mistake. Suppose CellRect(1, 1) included the line to its right and returned a right edge of 114 instead of 113. The hit cases would not notice, because they go through HitTest, and no present check compares that rectangle. With the new test the expected value is Rect(53, 34, 113, 50), so the same mistake fails at once and the wrong edge appears in the message.

The expected numbers follow from the layout that the fixture sets up. The indicator is 11 wide and is followed by a 1-pixel line, so the first data column starts at 12. That column is 40 wide, so it ends before 52, and the next column starts at 53 after its line. The rows start at 17 and advance by 17, as the comment about four rows of 17 also says, so row 1 runs from 34 to 50. TRect has exclusive right and bottom edges, so these numbers are the first pixels outside the cell.

I want the rectangles checked for the title row's indicator cell, for the first and last titles, and for two data cells. The first title and the first cell share their horizontal edges, so a disagreement between TitleRect and CellRect becomes visible. The last title matters because its left edge adds up all the widths and lines before it, so an error in that sum is largest there.

The hit table gets a few more points for the same reason. The case called a data cell sits at 60, 40, well inside its cell, so it says nothing about the borders. I add 51, 40 and 53, 40, which are the pixels on either side of the line at 52. Both must be cells, in columns 0 and 1, and neither may report a resize zone. In the title row, points this close to the edge do report one, so these cases also pin down that resizing belongs to titles only. A point at 120, 83 covers the last pixel row of the fourth data row.

The last title deserves its own point as well. It has no next title to its right, so code that looks for an edge between two neighbours would miss it. At 143, 5 the pointer is on the last pixel of that title, and the expected hit is Title with column 2 and ResizeZone set. I do not probe the exact outer limit of the zone. The constant says 3 pixels, but whether a distance of exactly 3 counts is not something I want to decide in a test.

A grid without indicator, titles and lines is a supported setup, because the setters document 0 as meaning that the part is absent. Then DataTop is 0 and the columns start at 0, so every offset that the ordinary fixture adds disappears. I check CellRect(0, 0) as Rect(0, 0, 40, 16) and CellRect(1, 1) as Rect(40, 16, 100, 32). The points 39, 15 and 40, 16 lie diagonally across the shared corner. They must give cell 0, 0 and cell 1, 1, with no None between them.

The scrolling test sets four columns of 80 by hand. Several tests now need the same grid, so I move it into a small helper, Wide, next to Sample. Repeating SetColumnWidths in each test would work too, but the helper gives me one place for a comment with the pixel ranges at LeftColumn 0 and LeftColumn 2. The existing scrolling test starts from Wide and keeps all its checks. It also gains the rectangles of a scrolled-out cell, a shown title and a shown cell, and a hit on a data cell.

ScrollInView promises to scroll as little as needed, and a jump straight to column 3 cannot show that. From the start, column 1 covers 93 to 172 in a client width of 200, so asking for it must leave LeftColumn at 0. Asking for column 2 must move it to 1, because column 2 covers 174 to 253 before the move and 93 to 172 after it. Scrolling on to column 3 and back to column 1 must end at 1, not at 0. An implementation that always puts the requested column at the left edge would fail the first of these checks.

A column wider than the room for it is the other documented case. With widths of 80, 300 and 80 no offset shows column 1 whole, so the header says that it appears from its left edge. I expect LeftColumn 1 and ColumnLeft(1) at 12. I use a middle column on purpose. With the wide column last, the result would also depend on how MaxLeftColumn treats a final column that does not fit, and that is a separate question.

LastVisibleColumn counts a column that is only partly in view, so the interesting case is one that the client edge cuts. In the wide grid that is column 2 at first, and after scrolling the last in view is column 3, shown whole. The ordinary grid, where everything fits, gives its last column, 2. I choose columns that clearly start inside the client area and leave the exact first pixel outside it alone.

DropColumn needs the scrolled case because the first shown column is then no longer column 0. In the unscrolled grid a result of 0 at x 5 is equally right for code that always returns 0 there. With columns 2 and 3 showing, x 5 must give 2, while x 100 lies over column 3 and x 190 lies right of everything, so both give 3. All the new expectations follow from the declared behaviour in the header and the layout arithmetic, so I expect them to hold without any change to TGridGeometry itself.

@@ -20,6 +20,15 @@
   g.SetLineWidth(1);
   g.SetColumnWidths({40, 60, 30});
   g.SetClientSize(200, 100);
+  return g;
+}
+
+// Sample() with four columns of 80, more than the client area holds:
+//   at LeftColumn 0: col0 12-91, col1 93-172, col2 174-253
+//   at LeftColumn 2: col2 12-91, col3 93-172
+TGridGeometry Wide() {
+  TGridGeometry g = Sample();
+  g.SetColumnWidths({80, 80, 80, 80});
   return g;
 }
 
@@ -51,12 +60,38 @@
         HitCase{"first pixel of the next title", 53, 5, {TGridArea::Title, 0, -1, true}},
         HitCase{"well inside the next title", 60, 5, {TGridArea::Title, 1, -1, false}},
         HitCase{"the line below the titles counts as title", 30, 16, {TGridArea::Title, 0, -1, false}},
+        HitCase{"the last title's right edge", 143, 5, {TGridArea::Title, 2, -1, true}},
         HitCase{"a data cell", 60, 40, {TGridArea::Cell, 1, 1, false}},
+        HitCase{"last pixel of a cell before its line", 51, 40, {TGridArea::Cell, 0, 1, false}},
+        HitCase{"first pixel of a cell after the line", 53, 40, {TGridArea::Cell, 1, 1, false}},
+        HitCase{"bottom of the last whole row", 120, 83, {TGridArea::Cell, 2, 3, false}},
         HitCase{"a line between cells", 52, 40, {}},
         HitCase{"a line between rows", 30, 33, {}},
         HitCase{"right of the last column", 180, 40, {}},
         HitCase{"outside the client area", 250, 5, {}}),
     RowName());
+
+TEST(GridGeometryTest, CellsLieBetweenTheirLines) {
+  // Columns of 40, 60 and 30 behind an indicator of 11, lines of 1 pixel.
+  const TGridGeometry g = Sample();
+  EXPECT_EQ(g.IndicatorRect(-1), Rect(0, 0, 11, 16));
+  EXPECT_EQ(g.TitleRect(0), Rect(12, 0, 52, 16));
+  EXPECT_EQ(g.TitleRect(2), Rect(114, 0, 144, 16));
+  EXPECT_EQ(g.CellRect(0, 0), Rect(12, 17, 52, 33));
+  EXPECT_EQ(g.CellRect(1, 1), Rect(53, 34, 113, 50));
+}
+
+TEST(GridGeometryTest, CellsTouchWithoutIndicatorTitlesAndLines) {
+  TGridGeometry g = Sample();
+  g.SetIndicatorWidth(0);
+  g.SetTitleHeight(0);
+  g.SetLineWidth(0);
+  EXPECT_EQ(g.CellRect(0, 0), Rect(0, 0, 40, 16));
+  EXPECT_EQ(g.CellRect(1, 1), Rect(40, 16, 100, 32));
+  // Both cells meet at the corner 40, 16.
+  EXPECT_EQ(g.HitTest(39, 15), (TGridHit{TGridArea::Cell, 0, 0, false}));
+  EXPECT_EQ(g.HitTest(40, 16), (TGridHit{TGridArea::Cell, 1, 1, false}));
+}
 
 TEST(GridGeometryTest, CountsWholeDataRowsOnlyAndAtLeastOne) {
   TGridGeometry g = Sample();
@@ -72,8 +107,7 @@
 }
 
 TEST(GridGeometryTest, ScrollsDataColumnsWhileTheIndicatorStays) {
-  TGridGeometry g = Sample();
-  g.SetColumnWidths({80, 80, 80, 80});
+  TGridGeometry g = Wide();
   EXPECT_TRUE(g.ColumnsWiderThanClient());
   EXPECT_EQ(g.LeftColumn(), 0);
   g.ScrollInView(3);
@@ -82,6 +116,10 @@
   EXPECT_EQ(g.ColumnLeft(2), 12);
   EXPECT_EQ(g.IndicatorRect(0), Rect(0, 17, 11, 33));
   EXPECT_TRUE(g.TitleRect(1).IsEmpty());
+  EXPECT_TRUE(g.CellRect(1, 0).IsEmpty());
+  EXPECT_EQ(g.TitleRect(3), Rect(93, 0, 173, 16));
+  EXPECT_EQ(g.CellRect(2, 1), Rect(12, 34, 92, 50));
+  EXPECT_EQ(g.HitTest(20, 40), (TGridHit{TGridArea::Cell, 2, 1, false}));
   EXPECT_EQ(g.HitTest(20, 5), (TGridHit{TGridArea::Title, 2, -1, false}));
   g.SetLeftColumn(99);
   EXPECT_EQ(g.LeftColumn(), g.MaxLeftColumn());
@@ -92,12 +130,42 @@
   EXPECT_EQ(g.MaxLeftColumn(), 0);
 }
 
+TEST(GridGeometryTest, ScrollsNoFurtherThanTheColumnNeeds) {
+  TGridGeometry g = Wide();
+  g.ScrollInView(1);  // whole already
+  EXPECT_EQ(g.LeftColumn(), 0);
+  g.ScrollInView(2);
+  EXPECT_EQ(g.LeftColumn(), 1);
+  g.ScrollInView(3);
+  g.ScrollInView(1);
+  EXPECT_EQ(g.LeftColumn(), 1);
+  // 300 pixels do not fit: the column shows from its left edge.
+  g.SetLeftColumn(0);
+  g.SetColumnWidths({80, 300, 80});
+  g.ScrollInView(1);
+  EXPECT_EQ(g.LeftColumn(), 1);
+  EXPECT_EQ(g.ColumnLeft(1), 12);
+}
+
+TEST(GridGeometryTest, TheLastVisibleColumnMayBeCutOff) {
+  EXPECT_EQ(Sample().LastVisibleColumn(), 2);
+  TGridGeometry g = Wide();
+  EXPECT_EQ(g.LastVisibleColumn(), 2);  // 174-253 of 200 pixels
+  g.ScrollInView(3);
+  EXPECT_EQ(g.LastVisibleColumn(), 3);
+}
+
 TEST(GridGeometryTest, ADraggedTitleLandsOnTheColumnUnderThePointerOrTheNearestEnd) {
   TGridGeometry g = Sample();
   EXPECT_EQ(g.DropColumn(30), 0);
   EXPECT_EQ(g.DropColumn(100), 1);
   EXPECT_EQ(g.DropColumn(5), 0);     // over the indicator: the first shown
   EXPECT_EQ(g.DropColumn(190), 2);   // right of everything: the last
+  TGridGeometry scrolled = Wide();
+  scrolled.ScrollInView(3);
+  EXPECT_EQ(scrolled.DropColumn(5), 2);  // the first shown is no longer 0
+  EXPECT_EQ(scrolled.DropColumn(100), 3);
+  EXPECT_EQ(scrolled.DropColumn(190), 3);
 }
 
 TEST(GridGeometryTest, WidthsNeverFallBelowOnePixel) {
